When a monitor in the Output Monitor window turns up on an unexpected output, nothing tells whether the operator chose it or the selection changed some other way. We want a diagnostic trace, off by default and switched on through the Qt logging category tessivar.ui.outmonitor. It should record operator choices, including ignored ones, and changes of the selection the list follows. The window's behaviour must stay the same.

`choose` is where an operator's row reaches `core_.select`, and it leaves no trace. A negative row returns silently, and any other row goes straight to the core. In `render`, when `core_.selection(m)` differs from `shown_[i]`, the new value is stored and the list's cursor follows it, again silently. So if a monitor ends up on another output, I cannot tell a click from a selection that changed in the core for some other reason. An index outside the list would be equally hard to notice, because it is simply passed to `setCurrentRow`.

I want one trace line at each of these two points. A selection line that follows a choice line is then the probable result of that choice, and a selection line without one points elsewhere. In `choose` I log before calling `core_.select`, because the core may call back into `render` while it handles the selection, and the choice should come first in the trace. In `render` I log inside the existing comparison and before `shown_[i]` is overwritten, so both the new and the old value are at hand. Logging on each call of `render` would be simpler, but the window refreshes several times a second, and repeated identical lines would bury the useful ones.

Qt's categorized logging fits, since the file is already Qt code. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. A plain `qDebug` would print for everyone. A bare row index is awkward to read because it counts from 0, so a small helper writes the output number from the core's items next to the row. It returns "none" for an empty optional, and it checks the bounds before indexing, so a bad row is reported as outside the list and not read out of range.

Suppose monitor 1 has output 3 at row 2 selected, and the operator clicks row 4, which holds output 5. Today the core gets row 4 and nothing is logged. With the category enabled, the trace reads "monitor 1 operator chose output 5 (row 4) over output 3 (row 2)". Once the core reports row 4, it continues with "monitor 1 selection output 5 (row 4) last marked output 3 (row 2)". If `choose` gets row -1, it still returns without calling the core, but the trace says that the choice was ignored because there is no current row.

Choosing the output that is already selected gives a choice line, and no selection line if the core's selection stays as it was. `shown_` is emptied when the window comes to the front, so the next selection line then says "last marked none" even if the output is the same; that is accurate about the mark. A test should install a message handler, enable the category, and check the line for a choice and the line for a negative row. It should also check that repeated renders with an unchanged selection add nothing, and that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,6 +22,20 @@
 namespace tessivar::ui {
 
 namespace {
+
+// The trace of what the monitors were switched to and by whom. Off unless a logging rule asks
+// for it: QT_LOGGING_RULES="tessivar.ui.outmonitor.debug=true".
+Q_LOGGING_CATEGORY(lcOutMonitor, "tessivar.ui.outmonitor", QtInfoMsg)
+
+// A list row as the trace tells it: the output it holds, with the row counted from 0.
+template <typename Items> QString rowText(const Items& items, std::optional<int> row) {
+    if (!row)
+        return QStringLiteral("none");
+    if (*row < 0 || static_cast<std::size_t>(*row) >= items.size())
+        return QStringLiteral("row %1 (outside the list)").arg(*row);
+    const QString output = QString::fromStdString(items[static_cast<std::size_t>(*row)]);
+    return QStringLiteral("output %1 (row %2)").arg(output).arg(*row);
+}
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -183,8 +198,14 @@
 }
 
 void frmOutMonitor::choose(int monitor, int row) {
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcOutMonitor) << "monitor" << monitor << "choice ignored: no current row";
         return;
+    }
+    // Before the core acts, so the choice comes ahead of the selection that follows from it.
+    qCDebug(lcOutMonitor).noquote()
+        << "monitor" << monitor << "operator chose" << rowText(core_.items(monitor), row) << "over"
+        << rowText(core_.items(monitor), core_.selection(monitor));
     core_.select(monitor, row);
     render();
 }
@@ -242,6 +263,10 @@
         // The list's cursor moves to the monitor's output when that changes, and otherwise
         // stays where the operator's arrows left it.
         if (const std::optional<int> selected = core_.selection(m); selected != shown_[i]) {
+            // Only on a change: render runs at every refresh.
+            qCDebug(lcOutMonitor).noquote()
+                << "monitor" << m << "selection" << rowText(core_.items(m), selected)
+                << "last marked" << rowText(core_.items(m), shown_[i]);
             shown_[i] = selected;
             if (selected && list(m)->currentRow() != *selected) {
                 const QSignalBlocker quiet(list(m));
